The stop-signal handling in the program's start keeps its state in file-level variables. The socket pair is an int array called `terminationPipe`, and readers must remember which of its indexes the signal handler writes to and which the window reads from. A separate global flag, `terminationRequested`, is set inside the notifier's callback and read again in `main`. Please gather this state in one place that `main` owns, give each end of the socket pair a name that says who uses it, and let `main` ask there whether a stop came. How the program ends on a signal must stay the same.

The present code spreads one small mechanism over two globals and two free functions. `onTerminationSignal` writes a byte to `terminationPipe[0]`. `endOnTermination` fills the array through `socketpair`, puts a `QSocketNotifier` on `terminationPipe[1]`, reads the byte there and sets `terminationRequested`. `main` calls `endOnTermination(mainform)` and later tests the flag. Nothing in that call tells a reader that it will change a global which `main` reads two statements further on.

The array is the other awkward part. Its name says pipe, but it holds a socket pair, and the two differ in a way that matters here. With `pipe`, index 0 is the reading end and index 1 the writing end, while this code writes to 0 and reads from 1. That is correct for a stream socket pair, because both ends work in both directions, but someone who trusts the name will suspect a bug or "correct" one of the indexes. Names that say who uses each end remove that doubt.

I therefore put the mechanism into a small class, `TerminationWatch`, in the same anonymous namespace. Its constructor does what `endOnTermination` does now, `requested()` replaces the global flag, and the ends become `s_signalEnd` and `m_windowEnd`. One piece has to remain static: a handler installed through `sa_handler` receives only the signal number, so it has no object to look in. The writing end is thus a static member, while the reading end and the flag belong to the object. The raw array survives only as a local in the constructor, because `socketpair` needs one, and its values are given their names right after the call succeeds.

Named index constants would be a smaller step, but they would leave the flag global and the misleading array name in place. Passing a `bool &` into `endOnTermination` would remove the global flag, but the call would still hide that the variable changes later, from inside an event loop. An object with a query reads better in `main`: it is created next to the window, and it is asked after `startProgram` returns.

Lifetime needs care, because the callback now captures `this`. Today the notifier is a child of `mainform`. If it stayed one, it would outlive a `TerminationWatch` declared after the window, and the callback would hold a dangling pointer while the window is destroyed. So the object owns the notifier through a `std::unique_ptr`, which needs `<memory>`. Locals are destroyed in reverse order, so the notifier goes before `mainform` does. Copying is deleted, which also rules out moving, since the callback depends on the object's address. The variable in `main` must not be `const`, because the callback writes `m_requested`.

Suppose `socketpair` returns descriptors 7 and 8. Under the present lines `terminationPipe` is {7, 8}, the handler writes to 7, the window reads from 8, and the code shows only the indexes 0 and 1. Under the new lines `s_signalEnd` is 7 and `m_windowEnd` is 8, with the same byte going the same way. If SIGTERM arrives while a start-up window runs its loop, `terminationRequested` becomes true today and `main` returns 0 before it looks at `started`. With the new lines `m_requested` becomes true at the same point, still before `mainform.endOnSignal()`, and `main` returns 0 by the same early test.

When `socketpair` fails, both versions return before `sigaction` is reached, so no handler is installed and `requested()` stays false. The order on success matters too: `s_signalEnd` is assigned before the handler is installed, so the handler cannot run with -1 in it. Neither version closes the descriptors, so a signal that arrives after the object is gone still writes to an open end, and nothing reads it.

A test has to run the program as a process, since all of this sits beside `main`. It should send SIGTERM once while a start-up window is open and once while the main window is shown, and expect exit code 0 both times. It should also check that the next start on the same database finds no lock left behind; that part depends on `endOnSignal`, which I leave alone.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,32 +14,51 @@
 // A stop asked by the session (log-out, `kill`) ends the program as "Kilépés" does: the database
 // is checkpointed and its lock let go, so the next start finds no stale lock. The signal handler
 // only writes a byte; the window does the work in its own event loop.
-int terminationPipe[2] = {-1, -1};
-bool terminationRequested = false;
+class TerminationWatch {
+public:
+    explicit TerminationWatch(zirp::MainWindow &mainform);
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+    // True from the moment the event loop takes up the stop.
+    bool requested() const { return m_requested; }
 
-void onTerminationSignal(int)
+private:
+    static void onSignal(int);
+
+    // The ends of a socket pair: the signal handler writes to one, the window's event loop reads
+    // the other. The handler gets no object, so its end is static.
+    static inline int s_signalEnd = -1;
+    int m_windowEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
+void TerminationWatch::onSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(terminationPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(s_signalEnd, &byte, 1);
 }
 
-void endOnTermination(zirp::MainWindow &mainform)
+TerminationWatch::TerminationWatch(zirp::MainWindow &mainform)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return;
-    auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, &mainform);
-    QObject::connect(notifier, &QSocketNotifier::activated, &mainform, [&mainform, notifier] {
+    s_signalEnd = ends[0];
+    m_windowEnd = ends[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_windowEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &mainform, [this, &mainform] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(terminationPipe[1], &byte, 1);
-        notifier->setEnabled(false);
-        terminationRequested = true;
+        [[maybe_unused]] const auto got = ::read(m_windowEnd, &byte, 1);
+        m_notifier->setEnabled(false);
+        m_requested = true;
         mainform.endOnSignal();
         // quit() alone leaves a start-up window's own loop running (the main loop is not yet in
         // exec); exit() ends every loop, the start-up windows' included.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
@@ -55,10 +75,10 @@
     zirp::installHungarianQtTexts();
 
     zirp::MainWindow mainform;
-    endOnTermination(mainform);
+    TerminationWatch termination(mainform);
     const bool started = mainform.startProgram(QCoreApplication::applicationDirPath(), app.arguments());
     // A stop that came while the start-up's own windows were shown has closed the database already.
-    if (terminationRequested)
+    if (termination.requested())
         return 0;
     if (!started)
         return 1;
